The command-line tests declare just one option that takes a value, apart from a single fixed line where a port option is declared late. Nothing checks that two such options on one line each take their own word, or that one may swallow the other's name. The short key is also untested when its value is missing or looks like an option. Please cover these cases, a repeat where the short key comes last, and late declaration for separate, "=" and short-key values, with and without an address on the line. Existing checks must stay.

The fixture behind these tests declares address, fullscreen and no-cursor, and of those three address takes a value. A second value-taking option, port, appears in declaredAfterReading, where it is checked against one fixed argument list: "--port", "13361", "-f". So the tests ask whether a value is picked up, but they do not ask whether two value-taking options on the same line stay apart.

That matters because consuming the next word is where an argument parser most easily goes wrong. If it steps one word too far after a value, or one too few, a line with a single value followed by a flag shows part of the problem. A line with two values shows more of it, because the word after the first value is itself an option that needs a word of its own. PICLI promises that an option with a value takes the next argument when "=" gives none, and that promise does not depend on how many such options are declared.

The table for options has a smaller gap of the same sort. The row for a value that looks like an option uses "--address" followed by "--fullscreen", and expects "--fullscreen" as the value with fullscreen off. PICLI has separate lookups for long names and short keys, so the short path probably runs through its own branch and deserves its own row. I add "-a" followed by "-f", which must give the value "-f" and leave fullscreen off. I also add "-f" followed by "-a", which must give address with an empty value and fullscreen on.

The repeat row has "-a" first and "--address" second. It would also pass if the long form simply won over the short one, whatever the order. Turning it around, with "--address=10.0.0.1" and then "-a", "10.0.0.2", must still give "10.0.0.2". The two rows together pin down that position decides and not the spelling of the option.

For two values I want a separate table instead of more columns in the existing one. Declaring port in the PanelLine constructor would be the shortest way, but it would break declaredAfterReading, which needs port to be unknown at the first question. It would also force port columns onto rows that have nothing to do with port. So PanelLine gets a small declarePort method, and each test decides when to call it and with which short key.

The new twoValues table covers three ordinary lines: long names in one order, short keys in the opposite order, and an "=" value for port beside a separate value for address. Each must give "10.0.0.5" for address and "13361" for port. Two of those lines end in "-f", so they also show that the parser is back in step after the second value.

The other two rows are the sharper ones. For "--port", "--address", "10.0.0.5", "-f", the rule says that port takes "--address" as its value. Address is then absent, "10.0.0.5" is a stray word, and fullscreen is on. With "-a", "-p", "13361", "-f" the same happens by short keys: address is "-p" and port is absent. Under the present tests neither line is tried; under the new ones, a parser that refuses an option-like word as a value when it names another value-taking option fails on both.

An absent option and an option without a value both give an empty text from argumentValue, so twoValues has to check hasArgument as well. No row in that table gives an option without its value, which means that an empty expected text can stand for an absent option. I derive the expected presence from that and say so in a comment, because a later row with a missing value would need a column of its own.

The late declaration test becomes a table too. Today it checks that fullscreen is found and port is not, declares port with short key 0, and then expects "13361". I keep exactly that line with key 0 as the first row, so that a value-taking option without a short form is still covered. Further rows give port by "-p" and by "--port=13361", and put an address before or after port on the line.

Take "-a", "10.0.0.5", "--port", "13361", "-f" as an example. Before port is declared, address is "10.0.0.5", fullscreen is on and port is absent. After it is declared, port is "13361" and the address must still be "10.0.0.5". The present test never asks for address, so it would not notice if the second reading lost a value that the first one had found. The new test compares address on both sides of the declaration.

I deliberately keep the swallowing lines out of the late declaration table. With "--port", "--address" and a following word, the first reading finds address, and the second one should hand that name to port. Whether PICLI clears an option's earlier result before it reads the line again still has to be checked in its implementation, and the comments in its header do not say so outright. I would rather not assert something that I have only inferred, so these lines are tested with port declared from the start.

Two more things follow from the new tables. The comment at the top describes a separate test that declares an option late, so it has to mention the second value-taking option and the late declaration table. The short key travels through the data table as a char column, with '\0' for no short form, which matches the char parameter of addArgument. PICLI itself stays as it is, since every expectation rests on rules that its header or the existing rows already state.

@@ -2,8 +2,9 @@
  * Tests PICLI by building an argv-style array from a QStringList with the program name first and
  * declaring three options: address with short key a taking a value, fullscreen with short key f,
  * and no-cursor with no short key. The data rows cover long and short keys, "=" values, missing
- * values, repeats, unknown words and non-ASCII text; a separate test declares an option only after
- * the list has already been queried.
+ * values, repeats, unknown words and non-ASCII text. Two further tables add port, a second option
+ * taking a value: one declares it from the start and checks that the two options keep their values
+ * apart, the other declares it only after the list has already been queried.
  */
 #include "PICLI.h"
 
@@ -30,6 +31,9 @@
         cli->addArgument("fullscreen", 'f');
         cli->addArgument("no-cursor");
     }
+    // A second option taking a value; each test chooses when to declare it. shortKey 0: no short form.
+    void declarePort(char shortKey) { cli->addArgument("port", shortKey, true); }
+
     // cli is declared last, so it is destroyed first, before the strings argv points into.
     std::vector<std::string> storage;
     std::vector<char*> argv;
@@ -43,6 +47,9 @@
 private slots:
     void options_data();
     void options();
+    void twoValues_data();
+    void twoValues();
+    void declaredAfterReading_data();
     void declaredAfterReading();
 };
 
@@ -68,11 +75,15 @@
     // A value-taking option takes the next word whatever it looks like, so fullscreen is not set.
     QTest::newRow("a value that looks like an option is still the value")
         << QStringList{"--address", "--fullscreen"} << true << "--fullscreen" << false << false;
+    QTest::newRow("a short key takes such a value too") << QStringList{"-a", "-f"} << true << "-f" << false << false;
+    QTest::newRow("a short key at the end has no value") << QStringList{"-f", "-a"} << true << "" << true << false;
     QTest::newRow("no short form for no-cursor") << QStringList{"-n"} << false << "" << false << false;
     QTest::newRow("unknown options and stray words are ignored")
         << QStringList{"--colour", "red", "-x", "--fullscreen", "-", "--"} << false << "" << true << false;
     QTest::newRow("the last of a repeated option counts")
         << QStringList{"-a", "10.0.0.1", "--address", "10.0.0.2"} << true << "10.0.0.2" << false << false;
+    QTest::newRow("the last counts when it is the short key")
+        << QStringList{"--address=10.0.0.1", "-a", "10.0.0.2"} << true << "10.0.0.2" << false << false;
     QTest::newRow("a flag given a value is still on") << QStringList{"--no-cursor=yes"} << false << "" << false << true;
     // "-fa" matches neither short key, so neither option is set and the word after it is a stray.
     QTest::newRow("combined short keys are not split")
@@ -97,16 +108,74 @@
     QVERIFY(!line.cli->hasArgument("undeclared"));
 }
 
+// address and port both take a value: each takes the word after it and leaves the rest of the line alone.
+void TestPICLI::twoValues_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("fullscreen");
+
+    QTest::newRow("one after the other")
+        << QStringList{"--address", "10.0.0.5", "--port", "13361", "-f"} << "10.0.0.5" << "13361" << true;
+    QTest::newRow("the other way round by short keys")
+        << QStringList{"-p", "13361", "-a", "10.0.0.5"} << "10.0.0.5" << "13361" << false;
+    QTest::newRow("= beside a separate value")
+        << QStringList{"--port=13361", "--address", "10.0.0.5", "-f"} << "10.0.0.5" << "13361" << true;
+    // The first option takes the second one's name as its value, so the second is absent and the word
+    // meant for it is a stray.
+    QTest::newRow("a value that names the other option")
+        << QStringList{"--port", "--address", "10.0.0.5", "-f"} << "" << "--address" << true;
+    QTest::newRow("a value that is the other short key")
+        << QStringList{"-a", "-p", "13361", "-f"} << "-p" << "" << true;
+}
+
+void TestPICLI::twoValues()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(bool, fullscreen);
+    PanelLine line(args);
+    line.declarePort('p');
+    // No row gives an option without its value, so an empty text stands for an absent option.
+    QCOMPARE(line.cli->hasArgument("address"), !address.isEmpty());
+    QCOMPARE(line.cli->argumentValue("address").toQString(), address);
+    QCOMPARE(line.cli->hasArgument("port"), !port.isEmpty());
+    QCOMPARE(line.cli->argumentValue("port").toQString(), port);
+    QCOMPARE(line.cli->hasArgument("fullscreen"), fullscreen);
+}
+
+// Every row gives port the value 13361 and ends with -f.
+void TestPICLI::declaredAfterReading_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<char>("shortKey");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("separate value") << QStringList{"--port", "13361", "-f"} << '\0' << "";
+    QTest::newRow("value with =") << QStringList{"--port=13361", "-f"} << '\0' << "";
+    QTest::newRow("short key") << QStringList{"-p", "13361", "-f"} << 'p' << "";
+    QTest::newRow("after the address")
+        << QStringList{"-a", "10.0.0.5", "--port", "13361", "-f"} << 'p' << "10.0.0.5";
+    QTest::newRow("before the address")
+        << QStringList{"-p", "13361", "--address=10.0.0.5", "-f"} << 'p' << "10.0.0.5";
+}
+
 // An option declared after the first question still takes its value, instead of being read as a stray
-// word.
+// word, and the options read before keep theirs.
 void TestPICLI::declaredAfterReading()
 {
-    // Before port is declared, "--port" and "13361" are stray words, yet -f after them is still
-    // found.
-    PanelLine line({"--port", "13361", "-f"});
+    QFETCH(QStringList, args);
+    QFETCH(char, shortKey);
+    QFETCH(QString, address);
+    // Before port is declared, its key and value are ignored, yet -f after them is still found.
+    PanelLine line(args);
     QVERIFY(line.cli->hasArgument("fullscreen"));
     QVERIFY(!line.cli->hasArgument("port"));
-    line.cli->addArgument("port", 0, true);
+    QCOMPARE(line.cli->argumentValue("address").toQString(), address);
+    line.declarePort(shortKey);
+    QCOMPARE(line.cli->argumentValue("address").toQString(), address);
     QVERIFY(line.cli->hasArgument("port"));
     QCOMPARE(line.cli->argumentValue("port").toQString(), QString("13361"));
     QVERIFY(line.cli->hasArgument("fullscreen"));
